When preparing a grid goes wrong in the user barcode tests, the result misleads. If the dictionary SQL cannot be read or opened, the whole test program ends instead of the one test failing. If adding a row or changing a cell is refused, the refusal is either lost or leaves the test running on a wrong grid, so the failure shows up later as a puzzling mismatch of hints or stored barcodes. A failed preparation should fail just the test concerned, at the step that went wrong, and the other tests should still run. What the tests check about barcodes stays as it is.

The weakness is in how the tests prepare their grids, not in what they expect of the barcode rules. `emptyGrid` records a failure with `EXPECT_TRUE(sql)` and then calls `sql->replace(...)` regardless. `EXPECT_TRUE` does not leave the function, and reading the value of a failed `Result` ends the program through `qFatal`. The same happens with `return *grid` when the query itself fails. One missing dictionary entry therefore stops the whole test program, including tests that have nothing to do with that entry.

`add` has the opposite problem, because it is too quiet. `append` and `setValue` both return bool, and `setValue` returns false when the field does not exist or the text does not convert to the field's type. All of these results are dropped, and only `post` is checked. Even that check does not protect the test: `ASSERT_TRUE` returns from the helper alone, as the comment above `add` admits, and the caller goes on with an incomplete grid. The direct `setValue` calls that put colour "003" and barcode "X1-NEW" into existing rows ignore their results in the same way.

Take a dictionary without the key "SqlSetBarCode". Today `emptyGrid` records the error text, then `sql->replace` reaches `qFatal` and the process ends. With the new lines `emptyGrid` records the same text and returns a default `DataSet`, which has no fields. The first `add` then fails at the latest when it sets "GoodsNo", the test stops there, and the next test gets its turn.

Now take a dictionary SQL that opens but has lost its BarCode column. Today the row with "X1" is posted without its barcode and `add` reports nothing. The first test then compares hints, and it probably sees A100 named for a missing barcode where the expected hint is about colour or size. That looks like a fault in `CheckUserBarcodeRows`, although the grid is to blame. With the new lines the `ASSERT_TRUE` around the "BarCode" `setValue` fails, and its message shows exactly that expression.

For the calls to `add` I use `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose: it returns from the calling test when the statement inside it fails fatally. The alternative is to let `add` return bool and wrap each call in `ASSERT_TRUE`. That would stop the test too, but the helper would then have to carry the failed step in its return value or lose it. Keeping `add` a void function with its own assertions reports the failing field directly, and the signature stays the same.

`emptyGrid` returns a value, so `ASSERT_TRUE` cannot be used inside it. I keep the `EXPECT_TRUE` checks with their messages and return a grid without fields after a failure. An `EXPECT_TRUE` failure is not fatal, so wrapping the call to `emptyGrid` in `ASSERT_NO_FATAL_FAILURE` would not stop the test. The stop comes from the first `add`, which cannot fill a grid that has no fields. Each test adds a row straight after opening its grid, so nothing runs in between, and the comment on `emptyGrid` should state this dependence.

The stricter checks must not reject the inputs the tests use deliberately. The empty colour and the single-space barcode are both accepted texts: empty text at most becomes null, and `setValue` is documented to return false only for a missing field, a missing current row or text that does not convert. I leave `setCurrentRow` unchecked, since its header does not say what its return value means, and a wrong row would show in the expectation that follows.

No new test case is needed, because these are the preparations of existing ones, and on a healthy book each added assertion should hold. The hints, the numbers 41 to 44 and the refusal texts are still compared as before. In the loop over the refused barcodes, a failed `add` also ends the remaining case. That is acceptable, because both cases prepare their grid the same way and the second would most likely fail for the same reason. The comment on `add` has to change as well, since the calling test no longer goes on after a failure.

@@ -18,26 +18,30 @@
 
 class UserBarcodesTest : public test::GoodsBookTest {
 protected:
-    // The barcode window's grid: its dictionary SQL opened empty.
+    // The barcode window's grid: its dictionary SQL opened empty. When that fails, the failure is
+    // recorded and the grid comes back without fields, so that the first add to it stops the test.
     db::DataSet emptyGrid()
     {
         auto sql = frame::GetModuleSQL(db(), QStringLiteral("SqlSetBarCode"));
         EXPECT_TRUE(sql) << sql.error().toStdString();
+        if (!sql)
+            return db::DataSet();
         auto grid = db().query(sql->replace(QStringLiteral("%s"), QStringLiteral("1=2")));
         EXPECT_TRUE(grid) << grid.error().toStdString();
-        return *grid;
+        return grid ? *grid : db::DataSet();
     }
     // Posts the row before returning, so the next append starts from a completed one. ASSERT_TRUE
-    // leaves just this helper when post fails; the calling test goes on.
+    // leaves just this helper when a step is refused; tests call it inside ASSERT_NO_FATAL_FAILURE,
+    // which then ends the test too.
     static void add(db::DataSet &grid, const char *goodsNo, const char *code, const char *colorNo, const char *sizeNo,
                     const char *barcode)
     {
-        grid.append();
-        grid.setValue(QStringLiteral("GoodsNo"), QLatin1String(goodsNo));
-        grid.setValue(QStringLiteral("GoodsCode"), QLatin1String(code));
-        grid.setValue(QStringLiteral("ColorNo"), QLatin1String(colorNo));
-        grid.setValue(QStringLiteral("SizeNo"), QLatin1String(sizeNo));
-        grid.setValue(QStringLiteral("BarCode"), QLatin1String(barcode));
+        ASSERT_TRUE(grid.append());
+        ASSERT_TRUE(grid.setValue(QStringLiteral("GoodsNo"), QLatin1String(goodsNo)));
+        ASSERT_TRUE(grid.setValue(QStringLiteral("GoodsCode"), QLatin1String(code)));
+        ASSERT_TRUE(grid.setValue(QStringLiteral("ColorNo"), QLatin1String(colorNo)));
+        ASSERT_TRUE(grid.setValue(QStringLiteral("SizeNo"), QLatin1String(sizeNo)));
+        ASSERT_TRUE(grid.setValue(QStringLiteral("BarCode"), QLatin1String(barcode)));
         ASSERT_TRUE(grid.post());
     }
     // Gives entries such as "X1#42", ordered by number. Rows without a BarNo are left out, so the
@@ -52,14 +56,14 @@
 TEST_F(UserBarcodesTest, theFirstRowWithoutBarcodeColourOrSizeNamesItsGoodsCode)
 {
     db::DataSet grid = emptyGrid();
-    add(grid, "G1", "A100", "002", "002", "X1");
-    add(grid, "G1", "A100", "", "002", "X2");
-    add(grid, "G2", "B200", "002", "001", " ");
+    ASSERT_NO_FATAL_FAILURE(add(grid, "G1", "A100", "002", "002", "X1"));
+    ASSERT_NO_FATAL_FAILURE(add(grid, "G1", "A100", "", "002", "X2"));
+    ASSERT_NO_FATAL_FAILURE(add(grid, "G2", "B200", "002", "001", " "));
     // Row 1 has no colour and row 2 has a blank barcode. The check reports the first of them; once
     // row 1 gets colour 003, row 2 is named, its single space counting as no barcode.
     EXPECT_EQ(masterdata::CheckUserBarcodeRows(grid), QStringLiteral("A100 color Or Size Is Empty"));
     grid.setCurrentRow(1);
-    grid.setValue(QStringLiteral("ColorNo"), QStringLiteral("003"));
+    ASSERT_TRUE(grid.setValue(QStringLiteral("ColorNo"), QStringLiteral("003")));
     ASSERT_TRUE(grid.post());
     EXPECT_EQ(masterdata::CheckUserBarcodeRows(grid), QStringLiteral("B200 barcode  is empty!"));
 }
@@ -69,8 +73,8 @@
     // The highest stored number is 41, so the two new rows get 42 and 43.
     run("INSERT INTO JBClothBarcode (BarCode, GoodsNo, ColorNo, SizeNo, BarNo) VALUES ('OLD', 'G1', '003', '003', 41)");
     db::DataSet grid = emptyGrid();
-    add(grid, "G1", "A100", "002", "002", "X1");
-    add(grid, "G2", "B200", "002", "001", "X2");
+    ASSERT_NO_FATAL_FAILURE(add(grid, "G1", "A100", "002", "002", "X1"));
+    ASSERT_NO_FATAL_FAILURE(add(grid, "G2", "B200", "002", "001", "X2"));
     ASSERT_TRUE(masterdata::SaveUserBarcodes(db(), grid));
     EXPECT_EQ(stored(), (QStringList{"OLD#41", "X1#42", "X2#43"}));
     EXPECT_EQ(grid.value(1, QStringLiteral("BarNo")).toInt(), 43);
@@ -78,9 +82,9 @@
     // Row 0 already carries 42, so its new barcode replaces the stored one under that number,
     // while the added X3 gets 43 + 1 = 44.
     grid.setCurrentRow(0);
-    grid.setValue(QStringLiteral("BarCode"), QStringLiteral("X1-NEW"));
+    ASSERT_TRUE(grid.setValue(QStringLiteral("BarCode"), QStringLiteral("X1-NEW")));
     ASSERT_TRUE(grid.post());
-    add(grid, "G1", "A100", "003", "002", "X3");
+    ASSERT_NO_FATAL_FAILURE(add(grid, "G1", "A100", "003", "002", "X3"));
     ASSERT_TRUE(masterdata::SaveUserBarcodes(db(), grid));
     EXPECT_EQ(stored(), (QStringList{"OLD#41", "X1-NEW#42", "X2#43", "X3#44"}));
 
@@ -102,8 +106,8 @@
     };
     for (const auto &c : cases) {
         db::DataSet grid = emptyGrid();
-        add(grid, "G1", "A100", "002", "002", c.first);
-        add(grid, "G1", "A100", "003", "002", c.second);
+        ASSERT_NO_FATAL_FAILURE(add(grid, "G1", "A100", "002", "002", c.first));
+        ASSERT_NO_FATAL_FAILURE(add(grid, "G1", "A100", "003", "002", c.second));
         const Status st = masterdata::SaveUserBarcodes(db(), grid);
         ASSERT_FALSE(st) << c.second;
         EXPECT_EQ(st.error(), masterdata::DuplicateBarcodeText(QLatin1String(c.refused)));
